When `decode_base64` refuses a text, its error gives the fault and an offset or length, but not enough to correct the input. Someone who passes URL-safe base64, text with whitespace, a `data:` URL or text without padding has to work out the cause alone.

Extend the reasons for these stray characters, and for bad length, misplaced padding and non-zero pad bits, so that each says what is wrong with the text. Existing wording should stay as the start of each message. Which texts are accepted, the decoded bytes and the order of the checks must not change.

`decode_base64` is strict, and the error text is its only diagnostic. `decode_base64_bytes` reports it as "base64 decode error: {reason}", so whatever the reason leaves out is lost to the person who supplied the icon. Today each reason states that a rule was broken and gives an offset or a length. It rarely says what the text looks like at that point, although the decoder has the whole text in hand when it fails.

The stray symbol case shows this best. For "ab-_" the present code returns "invalid symbol '-' at offset 2". That is correct, but it doesn't say that '-' is what the URL-safe alphabet uses in place of '+'. With my change the same input gives "invalid symbol '-' at offset 2: URL-safe form of '+'", and '_' is matched to '/' in the same way. The remedy is then in the message itself.

Two other stray symbols have an equally common cause. A space, tab, carriage return or line feed usually comes from wrapped or pasted text, so the message adds that whitespace is not skipped. A text that starts with "data:" fails at the colon, at offset 4, because the four letters before it are all valid symbols. There the message says that a data URL prefix is not accepted. I match only the lower-case spelling, and only at that offset, so that a colon elsewhere gets no misleading hint. Any other stray byte keeps exactly the text it has now, because I would only be guessing at its cause.

The length error has a similar gap. It gives the total length and says that it is not a whole number of 4-character groups, which leaves the reader to do the division. I want it to describe the incomplete end. If the remainder is 2 or 3 and there is no '=', the last group has that many characters and no padding. If the remainder is 1, no amount of padding can help, since one symbol carries only 6 bits, and the message should say so. If there is an '=' somewhere, its first offset is the most useful fact, because the padding is then either incomplete or in the wrong place.

I considered saying that a certain number of '=' is missing, but that claims too much. A text of 6 characters may have lost its padding, or it may have been cut off in the middle of a group, and the decoder can't tell which. Stating how many characters the last group has and that it has no '=' is true in both situations.

The padding error covers two different faults with one wording. The loop stops at the first '=' before the accepted padding, which means either that symbols follow it or that the text ends in too many '='. For "QQ==QQ==" the present text is "invalid padding at offset 2"; the new one continues with ": 'Q' follows at offset 4", which suggests two encoded pieces joined together. For "A===" it is offset 1 today, and the new text adds that there are 3 '=' at the end and at most 2 are allowed. To tell the two apart, I look for the next character other than '='. If there is none, the run reaches the end and must be longer than two, because otherwise the loop would not have stopped inside it.

For non-zero pad bits, the useful addition is the symbol that a canonical encoder would have written. "QR==" fails today with "invalid last symbol 'R' at offset 1: pad bits are not zero". 'R' has the value 17, and clearing its low 4 bits gives 16, which is 'Q', so the new message ends with ", expected 'Q'". Turning a value back into a symbol needs the character list that is now local to `make_alphabet`. I move `kChars` up to namespace scope instead of writing the alphabet a second time, so the table and the message can't drift apart.

I put the wording into small helpers beside `invalid_symbol`, each taking the text and, where it matters, an offset. The two pad-bit branches differ only in offset and mask, so they can share one helper, and the decoder's body keeps just its conditions. Another option is to write these hints to a log, but the decoder has none, and a log line would be separated from the error that it explains. The returned text already travels to whoever needs it.

The conditions themselves stay as they are, so the same texts are accepted and the same fault is found first. Each helper runs only on a failing path, so a valid text pays nothing for them. Each new detail is appended after the present wording, so a check on the start of a message still holds. A caller or test that compares a whole message would notice the longer text; whether the icon loading tests do so still has to be checked.

Tests should pin the complete message for '-', '_', a line feed and a "data:" prefix, and for one stray byte without a hint, such as '!'. Lengths need remainders 1, 2 and 3 without '=', plus "QQ=", where the first '=' is at offset 2. Padding needs "A===" and "QQ==QQ==". Pad bits need "QR==" and a case with a single '=': "QUF=" should fail at offset 2 and expect 'E', because 'F' is 5 and clearing its low 2 bits gives 4.

@@ -15,12 +15,14 @@
 
 constexpr std::uint8_t kNotBase64 = 0xFF;
 
+// The 64 symbols in the order of their values; error texts also use it to name a symbol by value.
+constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Every byte outside the 64 symbols, '=' included, maps to kNotBase64, so one lookup both
 // validates and decodes.
 constexpr std::array<std::uint8_t, 256> make_alphabet() {
   std::array<std::uint8_t, 256> table{};
   for (auto& v : table) v = kNotBase64;
-  constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kChars[i])] = i;
   return table;
 }
@@ -34,8 +36,55 @@
   return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 0xF];
 }
 
-Error invalid_symbol(unsigned char c, std::size_t offset) {
-  return Error{"invalid symbol " + describe_byte(c) + " at offset " + std::to_string(offset)};
+// Names the cause of a stray symbol where there is a common one, else gives an empty text.
+std::string symbol_hint(std::string_view text, std::size_t offset) {
+  const char c = text[offset];
+  if (c == '-') return ": URL-safe form of '+'";
+  if (c == '_') return ": URL-safe form of '/'";
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return ": whitespace is not skipped";
+  // The letters of "data" are symbols themselves, so a data URL fails at its colon.
+  if (offset == 4 && text.substr(0, 5) == "data:") return ": data URL prefix is not accepted";
+  return "";
+}
+
+Error invalid_symbol(std::string_view text, std::size_t offset) {
+  return Error{"invalid symbol " + describe_byte(static_cast<unsigned char>(text[offset])) +
+               " at offset " + std::to_string(offset) + symbol_hint(text, offset)};
+}
+
+// Expects a length that is not a multiple of 4.
+Error invalid_length(std::string_view text) {
+  const std::size_t rest = text.size() % 4;
+  const std::size_t first_pad = text.find('=');
+  std::string detail;
+  if (first_pad != std::string_view::npos) {
+    detail = "first '=' at offset " + std::to_string(first_pad);
+  } else if (rest == 1) {
+    detail = "last group has 1 character, which no padding can complete";
+  } else {
+    detail = "last group has " + std::to_string(rest) + " characters and no '='";
+  }
+  return Error{"invalid length " + std::to_string(text.size()) +
+               ": not a whole number of 4-character groups, " + detail};
+}
+
+// Expects the offset of the first '=' that is not part of acceptable padding.
+Error invalid_padding(std::string_view text, std::size_t offset) {
+  const std::string message = "invalid padding at offset " + std::to_string(offset) + ": ";
+  const std::size_t next = text.find_first_not_of('=', offset);
+  if (next == std::string_view::npos)
+    return Error{message + std::to_string(text.size() - offset) +
+                 " '=' at the end, at most 2 are allowed"};
+  return Error{message + describe_byte(static_cast<unsigned char>(text[next])) +
+               " follows at offset " + std::to_string(next)};
+}
+
+// Names the symbol with the pad bits cleared too, e.g. 'Q' for the 'R' in "QR==".
+Error nonzero_pad_bits(std::string_view text, std::size_t offset, std::uint32_t pad_mask) {
+  const auto c = static_cast<unsigned char>(text[offset]);
+  const char canonical = kChars[kAlphabet[c] & ~pad_mask];
+  return Error{"invalid last symbol " + describe_byte(c) + " at offset " + std::to_string(offset) +
+               ": pad bits are not zero, expected '" + canonical + "'"};
 }
 
 }  // namespace
@@ -50,16 +99,15 @@
   if (n == 0) return out;
   // Look for a stray character first so that it is named over a bad length.
   for (std::size_t i = 0; i < n; ++i) {
-    if (kAlphabet[s[i]] == kNotBase64 && s[i] != '=') return invalid_symbol(s[i], i);
+    if (kAlphabet[s[i]] == kNotBase64 && s[i] != '=') return invalid_symbol(text, i);
   }
-  if (n % 4 != 0)
-    return Error{"invalid length " + std::to_string(n) + ": not a whole number of 4-character groups"};
+  if (n % 4 != 0) return invalid_length(text);
   std::size_t pad = 0;
   // n is a non-zero multiple of 4 here, so s[n - 2] exists.
   if (s[n - 1] == '=') pad = (s[n - 2] == '=') ? 2 : 1;
   // Any '=' before the padding fails, e.g. "A===" fails at offset 1.
   for (std::size_t i = 0; i < n - pad; ++i) {
-    if (s[i] == '=') return Error{"invalid padding at offset " + std::to_string(i)};
+    if (s[i] == '=') return invalid_padding(text, i);
   }
   out.reserve(n / 4 * 3);
   // A padded last group is left for the step below, e.g. 8 characters with padding convert only
@@ -80,16 +128,12 @@
     if (pad == 2) {
       // Two '=' leave 12 bits for one byte, so the second symbol's low 4 bits must be zero: "QQ=="
       // gives 0x41, "QR==" fails.
-      if (b & 0x0F)
-        return Error{"invalid last symbol " + describe_byte(s[i + 1]) + " at offset " +
-                     std::to_string(i + 1) + ": pad bits are not zero"};
+      if (b & 0x0F) return nonzero_pad_bits(text, i + 1, 0x0F);
       out.push_back(static_cast<std::uint8_t>((a << 2) | (b >> 4)));
     } else {
       const std::uint32_t c = kAlphabet[s[i + 2]];
       // One '=' leaves 18 bits for two bytes, so the third symbol's low 2 bits must be zero.
-      if (c & 0x03)
-        return Error{"invalid last symbol " + describe_byte(s[i + 2]) + " at offset " +
-                     std::to_string(i + 2) + ": pad bits are not zero"};
+      if (c & 0x03) return nonzero_pad_bits(text, i + 2, 0x03);
       const std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
       out.push_back(static_cast<std::uint8_t>(v >> 16));
       out.push_back(static_cast<std::uint8_t>(v >> 8));
